An EMF whose header gives a frame with no width or no height loads successfully but ends up with empty bounds, so the caller gets a picture of no size even when the file contains drawing. Such a file should take its size from the header's own rectangle of drawn pixels. If that rectangle covers at most one pixel or is inverted, the size should come from what the records actually draw. An EMF that draws nothing should still load with empty bounds. EMFs with a usable frame, and WMF files, must keep their present bounds.

At present parseEmf() derives the picture's rectangle from one source, the frame at bytes 24 to 36 of the header. It scales fl, ft, fr and fb from hundredths of a millimetre to pixels, normalizes the result, and stores it in bounds_. The check that follows, sane(), only asks whether the numbers are finite. A frame of zero width or height is finite, so parseEmf() returns Ok with a rectangle that has no area.

That result is hard on a caller. It is told that the load succeeded, but bounds() gives it nothing to size an image by, and play() takes its source rectangle in that same pixel space. With an empty source there is no meaningful scale to the destination, so the drawing is probably lost without any error code to explain it. The records themselves may be perfectly good.

The header has a second rectangle that answers the question directly. Bytes 8 to 24 hold the extent of the drawing in device pixels, which is already the unit of bounds_, so no conversion is needed. Its right and bottom edges are inclusive, so the width is right minus left plus one. I read it next to the frame, in a small helper called emfHeaderBox(), so that the inclusive arithmetic and the test for a usable rectangle stay in one place.

The rectangle in the header cannot be trusted blindly either. A writer that leaves the frame zeroed may well leave this rectangle zeroed too, and under the inclusive rule four zeros would describe a single pixel. I therefore treat a rectangle of one pixel as unset, along with one whose right or bottom edge lies before its left or top edge. A rectangle that is one pixel high but wider than that remains valid, because a horizontal line looks exactly like that.

When both rectangles are useless, only the records can tell the size. parseWmf() already solves the same problem for a WMF without a window: it plays the records on a DeviceContext with setMeasure(), which collects the bounds of the drawing instead of painting. I want the same thing for EMF, so I move that set-up into a helper, measure(), which takes the resolution and a callable that plays the records. The scratch image, the painter and the order in which they are used stay as they are, and the WMF branch still receives its acc and derives frame_ from it exactly as before.

I considered returning BadHeader for an empty frame, which would at least be honest. But it would turn files that load today into failures, and the picture is recoverable. I also considered preferring the pixel rectangle, or the measured one, for every EMF. That would contradict the documented rule that an EMF is placed by its frame, and it would drop margins that the author put there on purpose. So the fallback runs only when bounds_ is empty after the frame has been converted.

The order of the two fallbacks matters as well. The header rectangle costs a few reads, while a dry run walks all the records that playback would walk. Trying the header first keeps loading cheap whenever it is filled in, and the dry run happens only when neither rectangle is usable. The run has to come after pixelsPerMm_ has its final value, because the fixed mapping modes in DeviceContext depend on that resolution. The transform is the identity, so the collected bounds come out in the reference device's pixels.

Take a device of 1920 by 1080 pixels measuring 480 by 270 mm, which gives 4 pixels per millimetre. With a frame of four zeros and a header rectangle of (10, 20, 109, 69), the present code returns Ok with bounds of (0, 0, 0, 0). With the fallback the result is still Ok, and the bounds are x 10, y 20, width 100 and height 50. The same header with a frame of (0, 0, 2540, 1270) gives 101.6 by 50.8 both before and after, because its frame has an area and the other rectangle is ignored.

If the header rectangle is also four zeros and the records fill an area from (30, 40) to (130, 90), today's bounds are again empty. The dry run should then give about (30, 40) with a size of 100 by 50, give or take how DeviceContext accounts for the pen. I keep the measured origin instead of stretching the rectangle back to (0, 0) as the WMF branch does. The header rectangle is just as tight around the drawing, so both fallbacks then agree on how the picture is placed.

A few corners need care. A hairline may measure zero in one direction, so each side is raised to at least one pixel, otherwise the fallback would hand back an empty rectangle of its own. If the run collects nothing, box is null and bounds_ stays as the frame left it, so an EMF without drawing still loads with Ok. If the measured numbers are not finite, they are discarded for the same reason: a file that loads today should not begin to fail because of the fallback.

The result code of the dry run is ignored, as it already is for WMF, so a damaged EMF is sized by what it draws before playback stops. The comment that explains this moves into measure(), where it covers both formats. I also include the algorithm header, since the new lines call std::max. The class documentation still describes EMF bounds by the frame, which remains right for any frame with an area, and the overview comment in this file records the exception.

Tests should pin down each step separately. One EMF with an empty frame and a filled header rectangle should check the inclusive size and the origin. Another with both rectangles zeroed and one filled shape should check that the bounds enclose the shape and that playing them paints something. A third without drawing records should load with Ok and empty bounds. A frame that is empty in only one direction deserves a case too, as does an EMF whose good frame differs from its header rectangle. The existing test for a WMF without a window should pass untouched, which guards the shared helper.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system/ByteReader.h"
@@ -21,6 +22,8 @@
 // parseEmf() or parseWmf() by signature. Those two fill in the bounds and the scale that play()
 // later needs, so play() relies on a successful parse. play() walks the stored bytes afresh and
 // leaves the object unchanged.
+// An EMF is sized by its frame. When the frame is empty, the header's rectangle of drawn pixels
+// takes its place, and when that is unusable too, the records are measured by a dry run.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr uint32_t kEmfSignature = 0x464D4520u;
 
@@ -35,6 +38,34 @@
 {
     uint16_t type = r.u16(at), words = r.u16(at + 2), version = r.u16(at + 4);
     return r.ok() && (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// The EMF header's rectangle of drawn pixels. Its right and bottom edges are inclusive: (10, 20,
+// 109, 69) is 100 by 50. Null when it is inverted or covers a single pixel, because a writer that
+// leaves the frame empty may leave these fields zeroed as well.
+QRectF emfHeaderBox(ByteReader r)
+{
+    double left = r.i32(8), top = r.i32(12), right = r.i32(16), bottom = r.i32(20);
+    if (!r.ok() || right < left || bottom < top || (right == left && bottom == top))
+        return QRectF();
+    return QRectF(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Calls play with a context that collects the bounds of what is drawn instead of painting it, and
+// returns those bounds in device pixels; null when nothing is drawn.
+template <typename Play>
+QRectF measure(const QSizeF& pixelsPerMm, Play play)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&scratch);
+    QRectF acc;
+    DeviceContext dc(p, QTransform(), pixelsPerMm);
+    dc.setMeasure(&acc);
+    // The result code of the player is ignored by the callers, so a damaged file is sized by what
+    // it drew before stopping.
+    play(dc);
+    p.end();
+    return acc;
 }
 
 // NaN makes comparisons such as width <= 0 false, so size checks alone would let it through.
@@ -114,6 +145,8 @@
     if (headerSize < 88 || !r.has(0, headerSize))
         return BadHeader;
     double fl = r.i32(24), ft = r.i32(28), fr = r.i32(32), fb = r.i32(36);
+    // Used only when the frame turns out to be empty.
+    QRectF box = emfHeaderBox(r);
     handles_ = r.u16(48);
     double devW = r.i32(72), devH = r.i32(76), mmW = r.i32(80), mmH = r.i32(84);
     // The micrometre sizes of the extended header are used only when the header really has
@@ -138,6 +171,20 @@
     // The frame is in hundredths of a millimetre.
     double kx = pixelsPerMm_.width() / 100.0, ky = pixelsPerMm_.height() / 100.0;
     bounds_ = QRectF(fl * kx, ft * ky, (fr - fl) * kx, (fb - ft) * ky).normalized();
+    if (bounds_.isEmpty()) {
+        // The dry run needs the final pixelsPerMm_, as the fixed mapping modes depend on it.
+        if (box.isNull()) {
+            box = measure(pixelsPerMm_, [&](DeviceContext& dc) {
+                EmfPlayer::play(r, dc, handles_);
+            });
+        }
+        // A file that draws nothing keeps its empty bounds and is still valid. A hairline may
+        // measure zero in one direction, so each side is at least one pixel.
+        if (!box.isNull() && sane(box)) {
+            bounds_ = QRectF(box.x(), box.y(), std::max(1.0, box.width()),
+                             std::max(1.0, box.height()));
+        }
+    }
     if (!sane(bounds_))
         return BadHeader;
     return Ok;
@@ -164,15 +211,9 @@
     } else {
         // No window: measure what the records draw, in units of one pixel.
         unitsPerInch_ = 96;
-        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&scratch);
-        QRectF acc;
-        DeviceContext dc(p, QTransform(), QSizeF(96 / 25.4, 96 / 25.4));
-        // The result code of this measuring run is ignored, so a damaged file is sized by what it
-        // drew before stopping.
-        dc.setMeasure(&acc);
-        WmfPlayer::play(records, dc, QRectF(0, 0, 1, 1));
-        p.end();
+        QRectF acc = measure(QSizeF(96 / 25.4, 96 / 25.4), [&](DeviceContext& dc) {
+            WmfPlayer::play(records, dc, QRectF(0, 0, 1, 1));
+        });
         // The frame starts at the origin, keeping the blank margin: drawing from (10, 20) to (110,
         // 70) gives 110 by 70.
         frame_ = acc.isValid() ? QRectF(QPointF(0, 0), acc.bottomRight()) : QRectF();
